The capture test for the second game's square song is meant to hold the song to its 440 Hz pitch, but it checks each distance between sign changes only to the nearest sample. A song played a full semitone sharp still passes. The test should fail when the captured pitch is clearly off 440 Hz, including by one semitone, so that a tuning mistake is noticed. The present checks should stay.

The loop looks at one gap between sign changes at a time and requires gap * 880 to lie between 9632 and 11392. Since gap is a whole number of samples, only 11 and 12 satisfy both bounds. That suits 440 Hz, where the exact gap is 10512 / 880, about 11.95. However, it equally suits every pitch whose gaps fall on 11 or 12, and that range reaches from 438 Hz to almost 478 Hz. The fault is the resolution: one sample is more than 8 percent of a gap, while neighbouring semitones are just under 6 percent apart.

Take a square at 466.16 Hz, one semitone above 440 Hz. Its exact gap is about 11.28 samples, so its sign changes are 11 or 12 samples apart. The products are 9680 and 10560, and the present checks accept both. With the mean taken over 440 gaps, the span is 4961 samples and the pitch comes out at about 466.2 Hz, far outside a tolerance of 8.8 Hz around 440. A square at 440 Hz has a mean gap close to 11.95 and comes out at 440 Hz to within a small fraction of a hertz.

Tightening the bounds on a single gap cannot work, because a correct 440 Hz square needs gaps of both 11 and 12. I therefore keep those bounds, which still catch a single dropped or doubled change, and add a check on the average. pitch_of_sign_changes divides the number of gaps by the distance between the first and the last change, so the rounding of individual gaps cancels and leading silence does not count. I choose 2 percent as the tolerance. It is well below a semitone in either direction, yet leaves room for the small rounding that a tone generator's frequency steps probably bring. The pack's header describes this song as a square held at 440 Hz, so one mean over the capture is a fair measure.

The helper needs at least two changes, because it reads the front and back of the vector and divides by their distance. The capture test probably already demands a minimum number of changes before the loop, and the helper's comment states the requirement. The comment on the lower bound also needs correcting: it says gaps of 11 to 13 are allowed, but 13 * 880 is 11440, which the upper bound refuses.

The measure deserves a test of its own that does not depend on the audio engine. It should build the sign changes of a square one semitone sharp, confirm that each gap is 11 or 12, and confirm that the measured pitch lies above the tolerance. That pins down both the weakness of the single gaps and the reason for the mean, so nobody later drops the mean check as redundant.

@@ -22,6 +22,19 @@
 // Left and right samples count separately here, so frame f of an interleaved capture begins at
 // index f * kFrameSamples.
 constexpr uint32_t kFrameSamples = 2 * ORVANE_AUDIO_FRAME_PAIRS;
+
+// The pitch of the second game's square, and how far a measured pitch may lie from it: 2 percent,
+// where neighbouring semitones are almost 6 percent apart.
+constexpr double kSquareHz = 440.0;
+constexpr double kSquareToleranceHz = kSquareHz / 50;
+
+// The pitch in Hz of a square wave whose sign changes at these pair indices (at least two,
+// ascending). The mean over all gaps is far finer than one gap, which is a whole number of samples.
+double pitch_of_sign_changes(const std::vector<size_t>& changes) {
+    const double pairs = double(changes.back() - changes.front());
+    // Two changes make one period.
+    return double(changes.size() - 1) * ORVANE_AUDIO_RATE / (2 * pairs);
+}
 
 class RouteAudioCapture : public ::testing::Test {
 protected:
@@ -93,11 +106,25 @@
     for (size_t k = 1; k < changes.size(); ++k) {
         SCOPED_TRACE(changes[k]);
         const size_t gap = changes[k] - changes[k - 1];
-        // 10512 / 880 = 11.95: gaps of 11 to 13 are within one sample.
+        // 10512 / 880 = 11.95: gaps of 11 and 12 are within one sample.
         EXPECT_GE(gap * 880, 10512u - 880u);
         // In whole samples the two bounds, 9632 and 11392, admit gaps of 11 (9680) and 12 (10560).
         EXPECT_LE(gap * 880, 10512u + 880u);
     }
+    // Such gaps alone would also admit a song a semitone sharp; their mean does not.
+    EXPECT_NEAR(pitch_of_sign_changes(changes), kSquareHz, kSquareToleranceHz);
+}
+
+TEST(RouteAudioCapturePitch, SemitoneSharpShowsInTheMeanGapOnly) {
+    // 466.16 Hz is one semitone above 440 Hz: a sign change every 11.28 samples.
+    std::vector<size_t> changes;
+    for (uint32_t k = 0; k <= 440; ++k) changes.push_back(size_t(k * (ORVANE_AUDIO_RATE / (2 * 466.16))));
+    for (size_t k = 1; k < changes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(changes[k] - changes[k - 1], 11u);
+        EXPECT_LE(changes[k] - changes[k - 1], 12u);
+    }
+    EXPECT_GT(pitch_of_sign_changes(changes), kSquareHz + kSquareToleranceHz);
 }
 
 TEST_F(RouteAudioCapture, SilentSongIsAllZero) {
